The footprint units test describes each case as a name and an unlabelled list of five strings, and some of those strings pack two different measurements together. The test body then picks them out by index, so a reader has to count positions to learn which number is the outline width, the hole diameter or the pin's place. In the rounding case it is hard to see which measurements carry the extra digits. Please make each case say what each of its values is, and make the test body read the same way. The cases, the footprint lines they produce and the checks must stay as they are.

FootprintUnitsTest draws one footprint written in nanometres, mils and millimetres, and expects the same pads, holes and strokes each time. Its parameter, UnitsCase, has a Name and a vector of strings called Fields. The meaning of that vector exists only in a trailing comment: units, outline width and corner, corner, pin, pad. The test body binds it to f and splices f[0] to f[4] into the edited footprint lines.

The cause of the awkwardness is that a vector suits values of one kind and variable number, while these are exactly five values with five different roles. The type states neither the count nor the roles. A case with only four strings would compile, and reading f[4] would then run past the end of the vector, which is undefined behaviour rather than a clear failure. Two strings in the wrong order would also compile, and the reader would have to trace the index back to the comment to find the mistake.

The grouping inside the strings hides more. The second string of the mils case is "5 -100 -50", which is a stroke width followed by the x and y of a corner. The fourth is "40 -100 50", a hole diameter followed by the pin's position. The word pin in the comment doesn't say that a diameter comes first; I have to work that out from the expected DrawnHole, whose diameter is 1016000, which is 40 mil.

I will give UnitsCase one string member per role: Units, OutlineWidth, OutlineStart, OutlineEnd, Hole, Pin and Pad. The width and the hole diameter get members of their own, because they are different quantities from the points they were joined to. The points stay as an x and y pair in one string, since the footprint line writes them side by side and no check treats the two coordinates separately. Pad keeps width, front and back together, with a comment that gives their order.

The values have to remain strings. The cases include spellings such as ".1270004" and "1.5240004 0.762 .762", and reading exactly that text is part of what is being tested. Storing numbers and formatting them would lose the missing leading zero, and it would put a conversion of the test's own between the case and the reader under test. Named constants for the indices would be a smaller change, but they would leave the table itself unlabelled and the length of the vector unchecked.

In the table I will use designated initialisers, so that each value stands beside its name. The program already writes its table of line kinds this way, so the language version allows it and the style is familiar. The members must be listed in declaration order, and the compiler rejects a case that lists them in another order. A case that omits a member would get an empty string instead of an access past the end. The edited line would then lack a number, and the test's expectation of zero SkippedLines would probably catch it.

The lines handed to Draw must come out byte for byte as before. For the mils case, the present code joins "outline_polygon: ", "5 -100 -50" and " 0" into "outline_polygon: 5 -100 -50 0". The new code joins OutlineWidth "5", a blank and OutlineStart "-100 -50" between the same prefix and suffix, and gives the same text. The pin line likewise stays "  pin: \"1\" 40 -100 50 0", now built from Hole "40" and Pin "-100 50". The blank between the two parts matters, because the fields are tokens cut at every single blank, so a missing or doubled blank would shift the numbers after it.

The rounding case gains the most. Its strings ".1270004 -2.5399996 -1.27" and "1.016 -2.540000499 1.27" become an OutlineWidth of ".1270004", an OutlineStart of "-2.5399996 -1.27", a Hole of "1.016" and a Pin of "-2.540000499 1.27". It is then plain that the width, the first corner's x and the pin's x are among the values that have to round: 127000.4 nm to 127000, and both x values to -2540000. The hole is exact.

One coincidence is worth guarding against. In the first three cases OutlineEnd and Pin hold the same text, for example "-100 50" in mils, because the second outline corner and the pin share a place. Swapping them there would change nothing, but in the rounding case only the pin carries the extra digits, so I must keep "-2.54 1.27" in OutlineEnd and "-2.540000499 1.27" in Pin.

No new test is needed, since the subject is the test's own data. The four case names stay, so the generated test names stay too, and the expected pad, hole, stroke and SkippedLines values are untouched. What I should check afterwards is that all four cases still pass with those same values, which confirms that the assembled lines still draw the same footprint.

@@ -75,7 +75,14 @@
 
 struct UnitsCase {
     std::string Name;
-    std::vector<std::string> Fields;  // units, outline width and corner, corner, pin, pad
+    // The footprint's values as its lines write them, the lengths and points in Units.
+    std::string Units;
+    std::string OutlineWidth;
+    std::string OutlineStart;  // x and y of the outline's first corner
+    std::string OutlineEnd;    // x and y of its second corner, the last one kept
+    std::string Hole;          // the diameter of the pin's hole
+    std::string Pin;           // x and y of the pin
+    std::string Pad;           // width, front and back
 };
 
 void PrintTo(const UnitsCase& c, std::ostream* out) {
@@ -86,16 +93,17 @@
 
 // The same footprint in each unit draws the same, to the nanometre.
 TEST_P(FootprintUnitsTest, ScaleTheFootprintsNumbers) {
-    const std::vector<std::string>& f = GetParam().Fields;
+    const UnitsCase& c = GetParam();
     // The last next_corner is deleted, so the outline keeps two corners and draws one side. Pad
     // shape 2 is drawn as the square one, as the expected pad shows.
     const BoardDrawing drawing = Draw(Edited({
-        {"units: NM", {"units: " + f[0]}},
-        {"outline_polygon: 100000 -1000000 -1000000 0", {"outline_polygon: " + f[1] + " 0"}},
-        {"  next_corner: -1000000 1000000 0", {"  next_corner: " + f[2] + " 0"}},
+        {"units: NM", {"units: " + c.Units}},
+        {"outline_polygon: 100000 -1000000 -1000000 0",
+         {"outline_polygon: " + c.OutlineWidth + " " + c.OutlineStart + " 0"}},
+        {"  next_corner: -1000000 1000000 0", {"  next_corner: " + c.OutlineEnd + " 0"}},
         {"  next_corner: 1000000 1000000 0", {}},
-        {"  pin: \"1\" 500000 0 0 0", {"  pin: \"1\" " + f[3] + " 0"}},
-        {"    top_pad: 1 800000 400000 400000 0", {"    top_pad: 2 " + f[4] + " 0"}},
+        {"  pin: \"1\" 500000 0 0 0", {"  pin: \"1\" " + c.Hole + " " + c.Pin + " 0"}},
+        {"    top_pad: 1 800000 400000 400000 0", {"    top_pad: 2 " + c.Pad + " 0"}},
     }));
     // No skipped lines means every edited line, with its numbers in the case's units, was read.
     EXPECT_EQ(drawing.SkippedLines, 0u);
@@ -115,15 +123,38 @@
 // checks rounding to the nearest nanometre: .1270004 mm is 127000.4 nm and becomes 127000, and
 // -2.540000499 mm becomes -2540000.
 const UnitsCase UnitsCases[] = {
-    {"Nanometres",
-     {"NM", "127000 -2540000 -1270000", "-2540000 1270000", "1016000 -2540000 1270000",
-      "1524000 762000 762000"}},
-    {"Mils", {"MIL", "5 -100 -50", "-100 50", "40 -100 50", "60 30 30"}},
-    {"Millimetres",
-     {"MM", "0.127 -2.54 -1.27", "-2.54 1.27", "1.016 -2.54 1.27", "1.524 0.762 0.762"}},
-    {"MillimetresRoundedToTheNanometre",
-     {"MM", ".1270004 -2.5399996 -1.27", "-2.54 1.27", "1.016 -2.540000499 1.27",
-      "1.5240004 0.762 .762"}},
+    {.Name = "Nanometres",
+     .Units = "NM",
+     .OutlineWidth = "127000",
+     .OutlineStart = "-2540000 -1270000",
+     .OutlineEnd = "-2540000 1270000",
+     .Hole = "1016000",
+     .Pin = "-2540000 1270000",
+     .Pad = "1524000 762000 762000"},
+    {.Name = "Mils",
+     .Units = "MIL",
+     .OutlineWidth = "5",
+     .OutlineStart = "-100 -50",
+     .OutlineEnd = "-100 50",
+     .Hole = "40",
+     .Pin = "-100 50",
+     .Pad = "60 30 30"},
+    {.Name = "Millimetres",
+     .Units = "MM",
+     .OutlineWidth = "0.127",
+     .OutlineStart = "-2.54 -1.27",
+     .OutlineEnd = "-2.54 1.27",
+     .Hole = "1.016",
+     .Pin = "-2.54 1.27",
+     .Pad = "1.524 0.762 0.762"},
+    {.Name = "MillimetresRoundedToTheNanometre",
+     .Units = "MM",
+     .OutlineWidth = ".1270004",
+     .OutlineStart = "-2.5399996 -1.27",
+     .OutlineEnd = "-2.54 1.27",
+     .Hole = "1.016",
+     .Pin = "-2.540000499 1.27",
+     .Pad = "1.5240004 0.762 .762"},
 };
 
 // The case name becomes the test name's suffix, so it holds only letters and digits.
